`bulletins_shots` always renders every picture, so checking one change to the dial or the chat window means waiting for the whole set and finding the file among the others. Let the command line name the wanted PNG files with wildcard patterns after OUT_DIR. Without patterns, the same files are written as today. A pattern that fits no shot should end the run with an error before the club starts. A picked file that cannot be written should give a non-zero exit status. Each chat shot should start from the same chat state, so that it does not depend on which other shots are taken.

The program has one mode today. `ShootWindows` walks three languages and two looks and saves a chat shot and a statistics shot for each combination. `ShootMenus` walks the sizes 1, 3 and 5, saves a menu shot for each, and adds the dial strip at size 5. That makes twelve window files, three menu files and one strip, sixteen in all. `main` reads only `argv[1]`, as the output folder, so any further argument is silently ignored.

The file names already carry what somebody wants to choose by: the window, the language code, the look and the size. I therefore select on the file name itself, with wildcards, instead of inventing switches for windows, languages and sizes. A pattern such as `dial_*` needs no explanation to anyone who has seen the output folder, and `QDir::match` does the matching in a class the file already uses.

The names are currently built in the middle of the `save` calls, so nobody can know them before the picture exists. I want them earlier, because a mistyped pattern should fail at once and not after a full pass that writes nothing. The alternative is to ask "is this wanted?" as the loops proceed and report unused patterns at the end. It needs less code, but it starts a server and fills it only to say that a word was misspelt.

So the languages, looks and menu sizes move out of the loop headers into constants, and small functions build the file names. `AllShots` walks the same constants as the two shooting functions and uses the same name functions. This keeps the list and the loops from drifting apart: a fourth language added to `kLanguages` appears in both. The one thing still to keep in step by hand is a new kind of shot, which has to be added to `AllShots` as well.

A chosen shot must also look as it does in a full run, and here the chat window is the difficulty. All six chat windows share one `ClubBulletins` on one temporary family folder, and `CheckChat` runs once before the loop. `ClubBulletins` keeps the number of the last message seen and stores it when a chat window opens, so the first window probably draws its messages as unseen and the later ones draw them as seen. A purple Chinese chat shot taken alone would then differ from the same file out of a full run.

I could preserve the sharing by opening every chat window and saving only the picked ones. That would keep the old pictures exactly, but it would also keep most of the work the selection is meant to avoid, and the picture would still depend on its place in a loop. I prefer to give each chat window its own folder and its own bulletins, checked just before it opens. The visible consequence is that the later chat pictures of a full run may now carry the marks of new messages that only the first one carried before. I accept that, since the point is that each picture stands by itself.

The lifetimes matter in that arrangement. `TFormChat` refers to the bulletins, and the bulletins write into the folder, so the folder is declared first, then the bulletins, then the window. Destruction runs in the opposite order, and anything the window stores while closing still finds its folder. The cost is one `CheckChat` per chat window instead of one for all of them, which is small against a club on loopback.

The statistics window needs no such care. It takes the link and the design host, and according to its interface it reads the counters when it opens. I give it a function of its own beside the chat one, so that the loop body becomes two questions and two calls. As a side effect the chat window is gone before the statistics window opens, and the two do not share anything that would make this show in the picture, as far as their host structures tell.

In `ShootMenus` one window serves two files at size 5. The menu must be built when either `menu_sirens_size5.png` or `dial_modes_size5.png` is picked, and a size with neither can be skipped before its background is loaded. When only the strip is picked, the menu is still built and shown in full, because the dial is drawn over a face inside that menu, but its own picture is neither grabbed nor saved. When only the menu is picked, the loop continues before the strip.

Take `bulletins_shots out 'dial_*'` as an example. Under the present lines the second argument has no effect and all sixteen files are written. Under the new ones `FilesFitting` returns just `dial_modes_size5.png`, no chat or statistics window opens, sizes 1 and 3 are skipped, and one file is written. With `'chat_ENG_*'` the picked files are `chat_ENG_plain.png` and `chat_ENG_purple.png`, and no menu is built at all. The club is filled in the same way in either case, so the content behind a shot does not depend on the selection.

Now take `bulletins_shots out 'dail_*'`. Today this again writes everything and returns 0. With the change it prints the pattern and the names that exist, and returns 2 before the server process is created. I check each pattern separately, so one good pattern does not hide a bad one next to it. I pass the patterns to `QDir::match` as a list, because its single-string form would split a pattern at spaces and semicolons. Matching ignores the case of letters, which is convenient for the language codes.

The result of `save` is dropped everywhere at present, and `main` ends with 0 even if the output folder does not exist. Once somebody asks for one particular file, that is a poor answer. All saving therefore goes through `Shots::Save`, which names the file it could not write and remembers the failure, and `main` turns it into status 1. The run continues after a failure, so the other picked files are still attempted. `Save` is a template because the windows yield a `QPixmap` and the strip is a `QImage`, and converting one into the other only to share a signature would serve nothing.

A run without patterns has to remain what build scripts probably rely on: the same sixteen names in the same folder, with the working directory as the default. An empty pattern list therefore picks `AllShots()` directly instead of going through the matcher. The only differences such a caller can notice are the independent chat pictures and the error message and non-zero status when a file cannot be written.

The checks worth making are on names and status, since the pictures depend on fonts and libraries. A run without patterns should leave sixteen files, `'dial_*'` should leave one, two patterns that overlap should write a file only once, and a pattern that fits nothing should return 2 and leave the folder empty. Comparing a chat file from a full run with the same file taken alone would pin down the independence, though only as far as the message times drawn in it agree between runs.

@@ -1,10 +1,18 @@
 // Renders the club's chat window with ten messages, the statistics window,
 // the statistics dial in each of its items and the menus with their sirens,
-// against a real club on loopback, to PNG files: bulletins_shots OUT_DIR
+// against a real club on loopback, to PNG files:
+//   bulletins_shots [OUT_DIR [PATTERN...]]
+// With patterns, only the files whose names fit one of them are made, such as
+// 'dial_*' or 'chat_ENG_*'. The exit status is 2 when a pattern fits no file,
+// and 1 when the club does not start or a file cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
 
 #include "online/chat_window/chat_window.h"
 #include "online/club/club_addresses.h"
@@ -28,6 +36,14 @@
 namespace {
 
 using namespace brisknot;
+
+// The languages and looks the two windows are shot in, with each look's part of the file name.
+constexpr words::Language kLanguages[] = {words::Language::English, words::Language::German, words::Language::Chinese};
+constexpr std::pair<ui::WindowLook, const char*> kLooks[] = {{ui::WindowLook::kAristocratic, "plain"},
+                                                             {ui::WindowLook::kPurple, "purple"}};
+// The window sizes the menu is shot at, and the one that also gets the strip of dial items.
+constexpr int kMenuSizes[] = {1, 3, 5};
+constexpr int kDialSize = 5;
 
 // Ten messages in Latin and Cyrillic; one Passport name is Chinese, beyond
 // the code page the transport form keeps as it is.
@@ -79,18 +95,83 @@
 // apart.
 QString Code(words::Language language) { return QString::fromUtf8(words::InfoOf(language).code.data(), 3); }
 
-void ShootWindows(club::ClubLink& link, const QDir& out) {
-  const resources::ResourceSources sources{&resources::BuiltInSet(), resources::LibrarySearchFolders()};
-  // The temporary family folder lives for the whole loop, so every chat window shares the same
-  // bulletins.
+QString WindowShot(const QString& window, words::Language language, const QString& look) {
+  return QString("%1_%2_%3.png").arg(window, Code(language), look);
+}
+
+QString MenuShot(int size) { return QString("menu_sirens_size%1.png").arg(size); }
+
+QString DialShot() { return QString("dial_modes_size%1.png").arg(kDialSize); }
+
+// The file names of all the shots the program can take.
+QStringList AllShots() {
+  QStringList files;
+  for (const words::Language language : kLanguages) {
+    for (const auto& [look, name] : kLooks) {
+      files << WindowShot("chat", language, name) << WindowShot("statistics", language, name);
+    }
+  }
+  for (const int size : kMenuSizes) files << MenuShot(size);
+  files << DialShot();
+  return files;
+}
+
+// The shots whose file names fit one of the wildcard patterns, whatever the case of the letters.
+QStringList FilesFitting(const QStringList& patterns) {
+  QStringList files;
+  for (const QString& file : AllShots()) {
+    if (QDir::match(patterns, file)) files << file;
+  }
+  return files;
+}
+
+// The shots picked for this run and the folder they go to.
+class Shots {
+ public:
+  Shots(const QDir& out, const QStringList& picked) : out_(out), picked_(picked) {}
+
+  bool Picked(const QString& file) const { return picked_.contains(file); }
+  // Saves a QPixmap or a QImage; a failure is reported and the run goes on.
+  template <typename Picture>
+  void Save(const QString& file, const Picture& picture) {
+    if (picture.save(out_.filePath(file))) return;
+    std::fprintf(stderr, "bulletins_shots: cannot write %s\n", qUtf8Printable(out_.filePath(file)));
+    all_written_ = false;
+  }
+  bool all_written() const { return all_written_; }
+
+ private:
+  QDir out_;
+  QStringList picked_;
+  bool all_written_ = true;
+};
+
+void ShootChat(const ui::DesignHost& host, club::ClubLink& link, Shots& shots, const QString& file) {
+  // Each chat window has a family folder and bulletins of its own: what an earlier window stored
+  // as seen does not change this shot.
   QTemporaryDir family;
   news::ClubBulletins bulletins(link, family.path().toStdString());
-  // The chat is checked once, before any window opens, rather than once per window.
   bulletins.CheckChat();
-  for (const words::Language language : {words::Language::English, words::Language::German, words::Language::Chinese}) {
+  chat::TFormChat chat(chat::ChatWindowHost{host, bulletins, [](std::string_view) {}, [](QWidget*) {}});
+  chat.show();
+  // Processing events lets the shown window lay itself out and paint before it is grabbed.
+  QApplication::processEvents();
+  shots.Save(file, chat.grab());
+}
+
+void ShootStatistics(const ui::DesignHost& host, club::ClubLink& link, Shots& shots, const QString& file) {
+  statistics::TFStat stat(statistics::StatWindowHost{host, link, [](QWidget*, const QString&) { return std::nullopt; },
+                                                     [] {}});
+  stat.show();
+  QApplication::processEvents();
+  shots.Save(file, stat.grab());
+}
+
+void ShootWindows(club::ClubLink& link, Shots& shots) {
+  const resources::ResourceSources sources{&resources::BuiltInSet(), resources::LibrarySearchFolders()};
+  for (const words::Language language : kLanguages) {
     words::SetCurrentLanguage(language);
-    for (const auto& [look, name] : {std::pair{ui::WindowLook::kAristocratic, "plain"},
-                                     std::pair{ui::WindowLook::kPurple, "purple"}}) {
+    for (const auto& [look, name] : kLooks) {
       // A fresh settings store for each look holds only the look, the nick and the city that the
       // windows draw from.
       settings::SettingsStore store;
@@ -100,30 +181,25 @@
         s.city = "Oslo";
       });
       const ui::DesignHost host{store, sources, [](const QString&) {}};
-      chat::TFormChat chat(chat::ChatWindowHost{host, bulletins, [](std::string_view) {}, [](QWidget*) {}});
-      chat.show();
-      // Processing events lets the shown window lay itself out and paint before it is grabbed.
-      QApplication::processEvents();
-      // Files are named by language code and look, giving six chat shots over three languages and
-      // two looks.
-      chat.grab().save(out.filePath(QString("chat_%1_%2.png").arg(Code(language), name)));
-      statistics::TFStat stat(statistics::StatWindowHost{host, link, [](QWidget*, const QString&) { return std::nullopt; },
-                                                         [] {}});
-      stat.show();
-      QApplication::processEvents();
-      // The statistics shot is named the same way, so each language and look also gets one
-      // statistics file.
-      stat.grab().save(out.filePath(QString("statistics_%1_%2.png").arg(Code(language), name)));
+      // A window whose shot is not picked is not opened at all.
+      const QString chatFile = WindowShot("chat", language, name);
+      if (shots.Picked(chatFile)) ShootChat(host, link, shots, chatFile);
+      const QString statisticsFile = WindowShot("statistics", language, name);
+      if (shots.Picked(statisticsFile)) ShootStatistics(host, link, shots, statisticsFile);
     }
   }
 }
 
 // The menu at a window size with both sirens calling, and at size 5 the dial
 // in each item, cut out and enlarged three times.
-void ShootMenus(club::ClubLink& link, const QDir& out) {
+void ShootMenus(club::ClubLink& link, Shots& shots) {
   words::SetCurrentLanguage(words::Language::English);
   const resources::ResourceSources sources{&resources::BuiltInSet(), resources::LibrarySearchFolders()};
-  for (const int size : {1, 3, 5}) {
+  for (const int size : kMenuSizes) {
+    const QString menuFile = MenuShot(size);
+    const bool dialPicked = size == kDialSize && shots.Picked(DialShot());
+    // The dial's strip is cut out of the menu, so either shot needs the menu built.
+    if (!shots.Picked(menuFile) && !dialPicked) continue;
     const layout::ClientSize client = *layout::FixedClientSize(size);
     resources::TableBackground background;
     resources::LoadBackground({1, 0, false, size == 1, QSize(client.width, client.height)}, sources, background);
@@ -152,10 +228,10 @@
                                                  [] { return statistics::DialAccount{}; });
     window.show();
     QApplication::processEvents();
-    // Each of the three sizes leaves one menu shot, named by its size.
-    window.grab().save(out.filePath(QString("menu_sirens_size%1.png").arg(size)));
-    // Only the largest size also gets the strip of dial items.
-    if (size != 5) continue;
+    // Each size has one menu shot, named by its size.
+    if (shots.Picked(menuFile)) shots.Save(menuFile, window.grab());
+    // Only the largest size also has the strip of dial items.
+    if (!dialPicked) continue;
     const QRect face = menu->findChild<QWidget*>("ImClock2")->geometry();
     // The strip stacks the seven items one under another, each at three times the face's size. For
     // example, a 40 by 30 face gives a strip 120 wide and 630 high.
@@ -174,7 +250,7 @@
     }
     // The painter is ended before saving, so all its drawing is in the image.
     painter.end();
-    strip.save(out.filePath("dial_modes_size5.png"));
+    shots.Save(DialShot(), strip);
   }
 }
 
@@ -187,6 +263,16 @@
   QApplication application(argc, argv);
   // Without an argument, the PNG files go to the working directory.
   const QDir out(argc > 1 ? argv[1] : ".");
+  // The arguments after the folder pick the shots. Each has to fit a file, which is checked before
+  // the club starts.
+  const QStringList patterns = QApplication::arguments().mid(2);
+  for (const QString& pattern : patterns) {
+    if (!FilesFitting(QStringList{pattern}).isEmpty()) continue;
+    std::fprintf(stderr, "bulletins_shots: no shot fits %s; the shots are\n  %s\n", qUtf8Printable(pattern),
+                 qUtf8Printable(AllShots().join("\n  ")));
+    return 2;
+  }
+  Shots shots(out, patterns.isEmpty() ? AllShots() : FilesFitting(patterns));
   club::testing::ClubServerProcess server;
   // If the club server cannot start, the program exits with status 1 and nothing is drawn.
   if (!server.Start()) return 1;
@@ -197,7 +283,7 @@
   // The room and the statistics are filled before any window opens, so every shot finds them.
   FillTheRoom(link);
   FillTheStatistics(link);
-  ShootWindows(link, out);
-  ShootMenus(link, out);
-  return 0;
-}
+  ShootWindows(link, shots);
+  ShootMenus(link, shots);
+  return shots.all_written() ? 0 : 1;
+}
